How a picture is drawn in the terminal is decided entirely by detection: kitty images, then sixels, then symbols, with half blocks or ASCII by the locale. When the detection is wrong, for instance because a remote login loses part of the environment, the user cannot correct it. Let users set `ZR_PICTURES` to `kitty`, `sixels`, `blocks` or `ascii` to choose the way themselves. Kitty images and sixels should be usable on request even if the terminal was not recognised as having them. Without the variable, or with any other value, the choice stays as it is today.

The `PictureText` constructor makes two decisions. It asks `chafa_term_info_have_seq` whether the detected terminal has the kitty sequence, then whether it has the sixel one, and sets `m_means->mode` accordingly. If neither is there, `mode` keeps its initial value, `CHAFA_PIXEL_MODE_SYMBOLS`. It then fills the symbol map with half blocks and spaces if `hasBlocks()` is true, and with ASCII otherwise. Nothing in either decision asks the user.

Both answers are guesses from the environment. A terminal that draws sixels may announce itself under a generic name, and a remote shell may not receive the variables that identify it. The locale has the same weakness: a UTF-8 terminal whose session starts with a plain locale gets ASCII. The opposite case exists too, where a terminal has kitty images but the user wants text that can be copied or kept. Today the only remedy is to falsify the terminal's or locale's own variables, which affects other programs as well.

The constructor takes no parameters, and `draw` takes only the picture and the room, so a choice passed as an argument would need a different interface. An environment variable fits better, because the class is already described as drawing by the terminal's environment. I name it `ZR_PICTURES`. Its four values match the four outcomes that the constructor can already reach: `kitty`, `sixels`, `blocks` and `ascii`. No new way of drawing is introduced.

I translate the variable into a small enum, `Wish`, in one function, `wished`. Its value `Detect` stands for no recognised wish. The constructor reads it once and hands it to two helpers, one for the pixel mode and one for the symbol tags. That keeps the string comparison in one place and leaves each helper with a single question. Scattering `getenv` calls through the existing conditions would be shorter, but the rule that a wish beats detection would then be hard to see.

For `kitty` and `sixels`, setting the pixel mode alone is not enough. The printing step takes its escape sequences from the terminal info, and a terminal that was not recognised has no such sequences there. Forcing the mode without them would probably print image data that no sequence introduces, which is worse than symbols. libchafa has a remedy: `chafa_term_db_get_fallback_info` returns an info with common sequences, and `chafa_term_info_supplement` copies over those that are missing.

I apply that supplement only when the wished sequence is really absent. It fills in every missing sequence, including those for colours, so an info that is completed needlessly would claim more colours than were detected. With the check first, wishing for sixels on a terminal already known to have them leaves its info untouched. I also make sure that the fallback has the sequence before copying anything. If it did not, the info would stay as detected and the picture would be drawn with symbols, which is a reasonable last resort.

When the supplement does happen, the info also has the direct colour sequence, so `coloursOf` will probably report true colour for that canvas. I accept that, because this path always ends in an image mode, and an image should not be held to the colours detected for text. For `blocks` and `ascii` no supplement takes place, so the colours of symbols still follow detection. A wish for symbols changes which characters are used and nothing about what the terminal is believed to support.

Two examples show the difference. Take a UTF-8 locale, a terminal in which neither image sequence is detected, and `ZR_PICTURES=sixels`. Under the present lines the variable is ignored, `mode` remains `CHAFA_PIXEL_MODE_SYMBOLS`, and the map gets `CHAFA_SYMBOL_TAG_HALF` and `CHAFA_SYMBOL_TAG_SPACE`. Under the new ones the missing sequences are supplied and `mode` becomes `CHAFA_PIXEL_MODE_SIXELS`. Now take a terminal detected with kitty images and `ZR_PICTURES=ascii`. Today `mode` is `CHAFA_PIXEL_MODE_KITTY`; afterwards it is `CHAFA_PIXEL_MODE_SYMBOLS`, with only `CHAFA_SYMBOL_TAG_ASCII` in the map.

Symbols need care in the other direction as well. `blocks` has to skip the locale check, because a wrong locale is the very reason to ask for it, and `ascii` has to win even in a UTF-8 locale. For the remaining wishes `hasBlocks()` still decides. The map is then filled for images too, as it is today, and it serves if an image wish ends in symbols after all. Callers need no change: `draw` promises either rows of text or one element that draws an image, and a wish only selects between these two.

An empty value, a misspelt one or one in capitals such as `Kitty` matches no name and yields `Wish::Detect`. I considered throwing a `Failure` for these, since the constructor is already documented to throw one. That documentation gives only a missing library as the reason, however, and a picture preview is a poor place to stop a program over a mistyped preference. The cost is that a typo goes unnoticed, so the comment at the top spells out the accepted values.

Detection itself must not move. With `Wish::Detect`, the loop over the two kinds of images tests kitty before sixels with the same `chafa_term_info_have_seq` calls, and symbols remain the result if both fail. The symbol tags then depend on `hasBlocks()` alone, exactly as before. Anyone who never sets the variable therefore gets the same pixel mode and the same symbols as now.

A test should set the environment before it constructs `PictureText`, because the wish is read only there. With `ascii`, the result should contain no half blocks whatever the locale is. With `blocks` under a plain locale, a picture of two colours should give half blocks. With `sixels` on an unknown terminal, `draw` should return exactly one element that starts a sixel image, and `kitty` deserves the same check. An unset variable and an unknown value should give equal output. It still has to be checked that the installed libchafa has both image sequences in its fallback info.

@@ -3,6 +3,8 @@
  * the terminal from its environment once and picks kitty images, sixels or symbols, with half
  * blocks or ASCII by the locale. draw then builds a new canvas for each picture, sized to the room
  * and to the terminal's cell proportions, and prints it with those settings.
+ * ZR_PICTURES in the environment overrides the detection: kitty, sixels, blocks or ascii. Any other
+ * value counts as none.
  */
 #include "picture_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <chafa.h>
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +31,33 @@
 template <typename Object>
 using Ptr = std::unique_ptr<Object, Unref>;
 
+/// How the user wants pictures drawn.
+enum class Wish
+{
+    Detect, ///< as the terminal and the locale suggest
+    Kitty,
+    Sixels,
+    Blocks,
+    Ascii
+};
+
+/// The wish in ZR_PICTURES; Detect where it is not set or has no known value.
+Wish wished()
+{
+    struct Name
+    {
+        const char *name;
+        Wish wish;
+    };
+    static constexpr Name names[] = {
+        {"kitty", Wish::Kitty}, {"sixels", Wish::Sixels}, {"blocks", Wish::Blocks}, {"ascii", Wish::Ascii}};
+    const char *value = std::getenv("ZR_PICTURES");
+    const std::string wanted = value != nullptr ? value : "";
+    const auto *found =
+        std::find_if(std::begin(names), std::end(names), [&wanted](const Name &name) { return wanted == name.name; });
+    return found == std::end(names) ? Wish::Detect : found->wish;
+}
+
 /// A cell in pixels; half as wide as high where the terminal does not tell.
 struct Cell
 {
@@ -59,6 +89,14 @@
         freelocale(locale);
     }
     return utf8;
+}
+
+/// The symbols to draw with; the locale decides unless the user wishes for some.
+ChafaSymbolTags tagsOf(Wish wish)
+{
+    const bool blocks = wish == Wish::Blocks || (wish != Wish::Ascii && hasBlocks());
+    return blocks ? static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SPACE)
+                  : CHAFA_SYMBOL_TAG_ASCII;
 }
 
 ChafaTermInfo *detect()
@@ -69,6 +107,46 @@
     ChafaTermInfo *info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
     g_strfreev(environment);
     return info;
+}
+
+/// Whether the info has the sequence, if need be after libchafa's common sequences fill its gaps.
+bool supplied(ChafaTermInfo *info, ChafaTermSeq sequence)
+{
+    if (chafa_term_info_have_seq(info, sequence) != FALSE)
+    {
+        return true;
+    }
+    const Ptr<ChafaTermInfo> common(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
+    if (chafa_term_info_have_seq(common.get(), sequence) == FALSE)
+    {
+        return false;
+    }
+    chafa_term_info_supplement(info, common.get());
+    return true;
+}
+
+ChafaPixelMode pixelModeOf(ChafaTermInfo *info, Wish wish)
+{
+    struct Images
+    {
+        Wish wish;
+        ChafaTermSeq begin;
+        ChafaPixelMode mode;
+    };
+    // Kitty images come before sixels; with neither, symbols draw the picture.
+    static constexpr Images kinds[] = {
+        {Wish::Kitty, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, CHAFA_PIXEL_MODE_KITTY},
+        {Wish::Sixels, CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_PIXEL_MODE_SIXELS}};
+    for (const Images &images : kinds)
+    {
+        const bool usable = wish == Wish::Detect ? chafa_term_info_have_seq(info, images.begin) != FALSE
+                                                 : wish == images.wish && supplied(info, images.begin);
+        if (usable)
+        {
+            return images.mode;
+        }
+    }
+    return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
 ChafaCanvasMode coloursOf(const ChafaTermInfo *info)
@@ -101,19 +179,10 @@
 PictureText::PictureText()
     : m_means(std::make_unique<Means>())
 {
-    // Kitty images come before sixels; with neither, the symbols chosen below draw the picture.
-    if (chafa_term_info_have_seq(m_means->terminal.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) != FALSE)
-    {
-        m_means->mode = CHAFA_PIXEL_MODE_KITTY;
-    }
-    else if (chafa_term_info_have_seq(m_means->terminal.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS) != FALSE)
-    {
-        m_means->mode = CHAFA_PIXEL_MODE_SIXELS;
-    }
-    chafa_symbol_map_add_by_tags(m_means->symbols.get(),
-                                 hasBlocks()
-                                     ? static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SPACE)
-                                     : CHAFA_SYMBOL_TAG_ASCII);
+    // What the user wishes comes before what the terminal and the locale suggest.
+    const Wish wish = wished();
+    m_means->mode = pixelModeOf(m_means->terminal.get(), wish);
+    chafa_symbol_map_add_by_tags(m_means->symbols.get(), tagsOf(wish));
 }
 
 PictureText::~PictureText() = default;
